The test that feeds the output stage one fault at a time uses only a single-programme stream. It would still pass if the stage mixed up the PMTs, PCRs or continuity counters of two programmes, although those checks are kept per PID. Each existing fault should also be tried with a second, sound programme before or after the faulty one, and give the same counts. Some streams should have a fault in both programmes, and the counts should add up. When the PAT or a PMT goes missing, the reported longest interval should match that gap.

The checks test builds its input with `checked_stream`, which takes one fault name and produces a stream with one programme. The PAT lists programme 1 on 0x1000, the only PMT goes out there, and all video and PCRs are on `VIDEO_PID`. Each case then compares every entry of `st.checks` with the expected count.

That shows each check reacts to its fault, but not that it keeps PIDs apart. The stage's interface defines the PMT interval for a PMT PID of the last PAT, the PCR interval for the PCRs of a PID, and continuity as an order on a PID. With one PMT PID and one PCR PID in the stream, a stage that kept one timestamp for all PMTs would give the same counts as a correct one.

The failure that worries me is a healthy programme hiding a broken one. Suppose programme 2 loses its PMT for 0.7 s while programme 1 keeps sending its own. A checker with a single shared "last PMT" time sees a PMT every 100 ms and reports nothing. The present input has no second programme, so it can never expose this.

I therefore make the parameter of `checked_stream` a list of faults, one entry per programme. `{"pmt"}` is a programme alone, `{"pmt", "none"}` puts a sound programme after it, and `{"none", "pmt"}` puts one before it. The alternative is a separate generator for two programmes, but it would repeat the fault logic, and the two copies could drift apart. With a list, the one-programme stream comes from the same code as the two-programme one.

The expected counts in the existing table stay as they are. Every case runs in the three arrangements and must give the same numbers each time, because a sound neighbour adds no fault and hides none. For the faults in the PAT and SDT, which belong to the whole stream, the entry's position only decides when the fault starts.

Take the PMT fault. Today `checked_stream("pmt")` sends PMTs on 0x1000 up to 900 ms, leaves out those from 1000 to 1500 ms, and resumes at 1600 ms, so one gap of 0.7 s counts once. With `{"none", "pmt"}`, the PMTs on 0x1000 continue every 100 ms, while those on 0x1100 stop after 1900 ms and resume at 2600 ms. The expected count is still one, and a checker that pools the two PIDs would report zero.

The PCR case works the same way. For `{"none", "pcr gap"}` the second programme skips its PCRs at 2000 and 2020 ms, so its values go from 1980 to 2040 ms on its own clock, a step of 60 ms against a limit of 40 ms. The first programme's PCRs stay 20 ms apart. I give the second programme a clock one hour ahead of the first, so that comparing a PCR with one from the other PID would show up as a false discontinuity. One hour still fits the PCR base field easily.

When both programmes have a fault, the faults should not start together, or the test would depend on how simultaneous faults are counted, which is a separate question. Entry n therefore starts its fault at n seconds. Two missing PMTs then give two gaps that do not overlap, from 900 to 1600 ms and from 1900 to 2600 ms, and the expected count is plainly two.

The later start has one consequence. The SDT fault lasts 2.5 s, and SDTs come every 500 ms. Starting at 2 s, the last SDT before the gap is at 1500 ms and the next is at 4500 ms. The present four-second stream would end before that SDT, and the case would rest on a gap that is still open. I make the stream five seconds long, so the gap closes inside it whichever entry carries the fault.

The loop takes the programmes in turn within each 10 ms step, rather than nesting a second loop. The PAT and SDT go out on the first programme's turn, each programme sends its PMT and video on its own turn, and the null packet follows the last one. For one programme, the order of packets within a step is the same as today. The per-programme state is just the PID, the start time and the fault name, so the lines that apply the PCR jumps stay unchanged.

The interval maxima deserve more as well. At present they are compared only for the sound stream, where both should be near 100000 us. A maximum that never rises above the normal period would pass that. For the PAT and PMT faults, the gap runs from 900 to 1600 ms, or from 1900 to 2600 ms on the second entry, so the matching maximum should be near 700000 us while the other stays near 100000 us. I keep the existing tolerance of 10000 us, because the stage interpolates table times between PCRs.

For the other faults I leave the maxima alone. A PCR jump moves the clock that times the tables, so the longest interval then includes part of the jump. Pinning that number would test how the stage interpolates across a broken clock, and the interface does not promise a value for it.

A second test covers faults in both programmes. Like faults on two PIDs must count twice: two lost PMTs, two PCR gaps, a jump with a step back, a skipped counter with a packet sent three times. Unlike faults must each appear under their own check, such as a lost PAT with a lost PMT. A packet sent twice on each PID must still count as nothing, since one repetition is allowed per PID.

Both tests need the same comparison of all the counters, including those expected to be zero, so I move that loop into a small helper. It keeps the check name in the failure message. The trace prints the whole list of faults, because the fault name alone would no longer say which arrangement failed. These expectations follow the stage's documented definitions, so a failure in a two-programme arrangement would probably point to state shared between PIDs.

@@ -1,7 +1,8 @@
 // The output stage's own tables and checks, on hand-made packet sequences: PAT,
 // PMTs and SDT sent on the stage's schedule through an outage of the input, a
 // full passthrough queue and a mux rate too small; and each of its TR 101 290
-// checks counting exactly the fault it is fed.
+// checks counting exactly the fault it is fed, in a programme alone and in
+// either of two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,11 @@
 const int64_t MS = 27000;          // 27 MHz ticks
 const int64_t RATE = 1504000;      // bit/s: a packet takes 1 ms
 const int VIDEO_PID = 0x100;
+const int64_t HOUR = 3600 * 1000 * MS;
+
+/* The PIDs of programme n (from 1) of a checked stream. */
+int pmt_pid(int n) { return 0x1000 + (n - 1) * 0x100; }
+int video_pid(int n) { return VIDEO_PID + (n - 1) * 0x100; }
 
 /* Writes ts into a stage on a file (with the passthrough queue pass, config pc, when given). */
 bytes staged(const bytes &ts, int64_t rate, ts_out_stats *stats, ts_pass *pass = nullptr,
@@ -175,41 +181,69 @@
 }
 
 /*
- * Four seconds at a variable rate (the stage sends the bytes as they are),
- * every 10 ms a video packet (a PCR every 20 ms) and a null packet, PAT and
- * PMT every 100 ms, SDT every 500 ms; fault changes one thing from 1 s on.
+ * Five seconds at a variable rate (the stage sends the bytes as they are), one
+ * programme per entry of faults, each with a clock of its own: every 10 ms a
+ * video packet of each (a PCR every 20 ms) and a null packet, PAT and PMTs
+ * every 100 ms, SDT every 500 ms. An entry changes one thing, in its own
+ * programme unless it is the PAT or the SDT: the first from 1 s on, the second
+ * from 2 s on.
  */
-bytes checked_stream(const std::string &fault)
-{
+bytes checked_stream(const std::vector<std::string> &faults)
+{
+    const int programmes = (int)faults.size();
+    std::vector<std::pair<int, int>> pmts;
+    std::vector<std::pair<int, std::string>> services;
+    for (int n = 1; n <= programmes; n++) {
+        pmts.push_back({n, pmt_pid(n)});
+        services.push_back({n, "programme " + std::to_string(n)});
+    }
+    // Whether an entry keeps the table of that name away at t, for ms from the entry's start on.
+    auto away = [&](const std::string &table, int t, int ms) {
+        for (int n = 1; n <= programmes; n++)
+            if (faults[n - 1] == table && t >= n * 1000 && t < n * 1000 + ms)
+                return true;
+        return false;
+    };
     tsr::builder b;
     const bytes payload(184, 0x33);
-    for (int t = 0; t < 4000; t += 10) {
-        bool after = t >= 1000;
-        if (t % 100 == 0 && !(fault == "pat" && after && t < 1600))
-            b.section(0, tsr::pat_section(1, {{1, 0x1000}}));
-        if (t % 100 == 0 && !(fault == "pmt" && after && t < 1600))
-            b.section(0x1000, tsr::pmt_section(1, 0x1B, VIDEO_PID));
-        if (t % 500 == 0 && !(fault == "sdt" && after && t < 3500))
-            b.section(0x11, tsr::sdt_section(1, {{1, "one"}}));
-        int64_t pcr = t * MS;
+    for (int i = 0; i < 500 * programmes; i++) {
+        const int t = i / programmes * 10, n = i % programmes + 1;  // each programme in turn every 10 ms
+        const int from = n * 1000, pid = video_pid(n);
+        const std::string &fault = faults[n - 1];
+        bool after = t >= from;
+        if (n == 1 && t % 100 == 0 && !away("pat", t, 600))
+            b.section(0, tsr::pat_section(1, pmts));
+        if (t % 100 == 0 && !(fault == "pmt" && after && t < from + 600))
+            b.section(pmt_pid(n), tsr::pmt_section(n, 0x1B, pid));
+        if (n == 1 && t % 500 == 0 && !away("sdt", t, 2500))
+            b.section(0x11, tsr::sdt_section(1, services));
+        int64_t pcr = (n - 1) * HOUR + t * MS;
         if (fault == "jump" || fault == "jump flagged")
             pcr += after ? 200 * MS : 0;
         if (fault == "back")
             pcr -= after ? 50 * MS : 0;
-        bool pcr_here = t % 20 == 0 && !(fault == "pcr gap" && (t == 1000 || t == 1020));
-        uint8_t flags = fault == "jump flagged" && t == 1000 ? 0x80 : 0;  // discontinuity_indicator
+        bool pcr_here = t % 20 == 0 && !(fault == "pcr gap" && (t == from || t == from + 20));
+        uint8_t flags = fault == "jump flagged" && t == from ? 0x80 : 0;  // discontinuity_indicator
         if (pcr_here) {
-            b.packet(VIDEO_PID, false, payload.data(), 100, tsr::pcr_field(pcr, flags));
+            b.packet(pid, false, payload.data(), 100, tsr::pcr_field(pcr, flags));
         } else {
-            b.packet(VIDEO_PID, false, payload.data(), payload.size());
-        }
-        if (t == 1000 && fault == "cc skip")
-            b.cc[VIDEO_PID]++;
-        for (int k = 0; t == 1000 && fault.rfind("dup", 0) == 0 && k < (fault == "dup twice" ? 2 : 1); k++)
+            b.packet(pid, false, payload.data(), payload.size());
+        }
+        if (t == from && fault == "cc skip")
+            b.cc[pid]++;
+        for (int k = 0; t == from && fault.rfind("dup", 0) == 0 && k < (fault == "dup twice" ? 2 : 1); k++)
             b.ts.insert(b.ts.end(), b.ts.end() - 188, b.ts.end());
-        b.null();
+        if (n == programmes)
+            b.null();
     }
     return b.ts;
+}
+
+/* Expects the counts of want (check: count) in st, and 0 for the other checks. */
+void expect_checks(const std::map<int, int64_t> &want, const ts_out_stats &st)
+{
+    for (int k = 0; k < TS_OUT_CHECK_COUNT; k++)
+        EXPECT_EQ(want.count(k) ? want.at(k) : 0, st.checks[k]) << ts_out_check_name(k);
 }
 
 TEST(Checks, EachCountsExactlyTheFaultItIsFed)
@@ -231,14 +265,18 @@
         {"dup twice", {{TS_OUT_CHECK_CONTINUITY, 1}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        ts_out_stats st = {};
-        staged(checked_stream(c.fault), 0, &st);
-        for (int k = 0; k < TS_OUT_CHECK_COUNT; k++)
-            EXPECT_EQ(c.want.count(k) ? c.want.at(k) : 0, st.checks[k]) << ts_out_check_name(k);
-        if (std::string(c.fault) == "none") {
-            EXPECT_NEAR(100000, st.pat_interval_max_us, 10000);
-            EXPECT_NEAR(100000, st.pmt_interval_max_us, 10000);
+        // The programme alone, before a sound one and after one: the same counts.
+        const std::string fault = c.fault;
+        const std::vector<std::string> streams[] = {{fault}, {fault, "none"}, {"none", fault}};
+        for (const auto &faults : streams) {
+            SCOPED_TRACE(::testing::PrintToString(faults));
+            ts_out_stats st = {};
+            staged(checked_stream(faults), 0, &st);
+            expect_checks(c.want, st);
+            if (fault == "none" || fault == "pat" || fault == "pmt") {
+                EXPECT_NEAR(fault == "pat" ? 700000 : 100000, st.pat_interval_max_us, 10000);
+                EXPECT_NEAR(fault == "pmt" ? 700000 : 100000, st.pmt_interval_max_us, 10000);
+            }
         }
     }
     EXPECT_STREQ("pat_interval", ts_out_check_name(TS_OUT_CHECK_PAT_INTERVAL));
@@ -246,4 +284,26 @@
     EXPECT_EQ(nullptr, ts_out_check_name(TS_OUT_CHECK_COUNT));
 }
 
+TEST(Checks, FaultsOfTwoProgrammesAddUp)
+{
+    const struct {
+        std::vector<std::string> faults;  // the first programme's, the second's
+        std::map<int, int64_t> want;      // check: count; the others 0
+    } cases[] = {
+        {{"pmt", "pmt"}, {{TS_OUT_CHECK_PMT_INTERVAL, 2}}},
+        {{"pcr gap", "pcr gap"}, {{TS_OUT_CHECK_PCR_INTERVAL, 2}}},
+        {{"jump", "back"}, {{TS_OUT_CHECK_PCR_DISCONTINUITY, 2}}},
+        {{"cc skip", "dup twice"}, {{TS_OUT_CHECK_CONTINUITY, 2}}},
+        {{"dup once", "dup once"}, {}},
+        {{"pat", "pmt"}, {{TS_OUT_CHECK_PAT_INTERVAL, 1}, {TS_OUT_CHECK_PMT_INTERVAL, 1}}},
+        {{"pcr gap", "cc skip"}, {{TS_OUT_CHECK_PCR_INTERVAL, 1}, {TS_OUT_CHECK_CONTINUITY, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.faults));
+        ts_out_stats st = {};
+        staged(checked_stream(c.faults), 0, &st);
+        expect_checks(c.want, st);
+    }
+}
+
 }  // namespace
